When m_pd carries a printer chosen earlier and that printer has since been removed, DoModal returns IDCANCEL without the user getting a dialog to choose another one. The same happens when the device-mode block belongs to a different printer, or when the names block still marks a printer as the default after the default has changed. GetDefaults likewise returns FALSE when the blocks are already set. In these cases the call should go ahead, keeping as much of the earlier choice as still holds. If the user then cancels, m_pd should still hold the caller's original handles.

DoModal makes exactly one call to PrintDlgA and turns its BOOL into IDOK or IDCANCEL. PrintDlgA returns FALSE both when the user cancels and when the system rejects the structure, and only CommDlgExtendedError tells the two apart. The present code never asks for that value. A rejected structure therefore looks like a cancelled dialog, although the user had no chance to choose anything.

This matters because the structure often carries old data. The comment on the destructor says that the application keeps the chosen printer, so hDevNames and hDevMode probably come back into m_pd each time a dialog opens. A printer can be removed, or the default can change, between two uses. From then on the same two handles fail on every attempt, and the dialog that would let the user pick a working printer is the one that refuses to open.

The system reports these situations with distinct codes. PDERR_PRINTERNOTFOUND means that the named printer is gone. PDERR_DNDMMISMATCH means that the two blocks describe different printers. PDERR_DEFAULTDIFFERENT means that the names block carries the DN_DEFAULTPRN mark but its printer is no longer the default. PDERR_RETDEFFAILURE means that PD_RETURNDEFAULT was given while one of the handles was not null. GetDefaults sets that flag and leaves the handles alone, so it runs into the last code whenever a printer is already set.

I want each code to cost the user as little as possible. For a changed default, the named printer may still be perfectly good, so clearing the mark in wDefault is enough and both blocks stay. For a mismatch, I drop only hDevMode: the names block still says which printer was chosen, and the driver's default settings can stand in for the rest. For a missing printer, neither block is of any use, so both go. A request for defaults must also have both handles null.

The simpler alternative is to null both handles after any failure and try once more. That would discard a valid printer choice just because the default had changed. It would also show a second dialog after a real cancel, unless the error code were checked anyway. Checking the printer before the call is another possibility, but it would duplicate the validation that PrintDlgA already does, and the printer could still vanish between the check and the call. Reacting to the reported code avoids both problems.

One repair can expose another problem. A block may carry an outdated default mark and also name a printer that has been removed, so the second call can fail with PDERR_PRINTERNOTFOUND after the first failed with PDERR_DEFAULTDIFFERENT. I therefore repeat the call for as long as a repair succeeds. Each handle can be dropped only once per DoModal, and the mark can be cleared only while it is set, so the loop runs out of repairs. A plain cancel gives code 0, which matches no repair and ends the loop at once.

Take a names block for a removed printer with a matching device mode. Today PrintDlgA returns FALSE, DoModal returns IDCANCEL, and m_pd keeps the two unusable handles. With the repair, PDERR_PRINTERNOTFOUND sets both handles to null and the second call opens on the default printer. If the user presses OK, DoModal returns IDOK and m_pd holds the blocks for the printer just chosen. If the user cancels, the result is IDCANCEL and the two original handles are back in m_pd.

Now take a names block whose wDefault is 1 for a printer that still exists but is no longer the default. When the system answers PDERR_DEFAULTDIFFERENT, the present code again returns IDCANCEL. With the repair, wDefault becomes 0 and the second call opens on that same printer with its settings intact. The cleared bit stays cleared even after a cancel, because it was no longer true, and putting it back would only cause the same failure next time.

Ownership needs care. The handles belong to whoever supplied them, so DoModal must not free a dropped block: the owner may still hold the same handle, and freeing it would leave that copy dangling. The cost is that an owner who overwrites its copy with the new handle has to free the old one itself, and I want the comment on the destructor to say so. The application code that stores the printer still has to be checked for this.

The restore after a failure concerns only handles that DoModal dropped. If nothing was dropped, m_pd stays exactly as PrintDlgA left it, as it does today. If a retry leaves a new block in place of a dropped one and still fails, that block was never handed to anybody, so it is freed before the original handle goes back. The centring hook stays installed for all the attempts, because the hook pointers are put back only after the last one.

The common-dialog hook is unaffected: AskHook runs first, and its answer is still returned before any of this is reached. Callers that fill in valid blocks get the same single call as before. The change a caller can notice is that GetDefaults, with blocks already set, can now return TRUE, and m_pd then describes the default printer. Direct printing calls CreatePrinterDC by itself, and I leave that function alone, since silently sending a job to another printer would be wrong.

A test that answers through the hook cannot reach this path, so the useful check is GetDefaults, which shows no dialog. With both handles set, it should return TRUE on a machine that has a default printer, and the handles in m_pd should differ from the ones supplied. Without a default printer, it should return FALSE and leave the supplied handles in m_pd. The other codes need PrintDlgA itself, so a manual check with a removed printer should cover both OK and Cancel.

@@ -2,11 +2,97 @@
  * Wraps the system Print and Print Setup dialogs around one PRINTDLGA. The constructor presets one
  * copy and the widest page range and always asks for a device context. DoModal defers to the
  * common-dialog hook. Otherwise, when the caller set no hooks and does not ask for defaults, it
- * installs a centring hook for the call only. GetDefaults runs DoModal with PD_RETURNDEFAULT.
+ * installs a centring hook for the call only. When the system refuses the printer blocks in m_pd
+ * (printer removed, blocks that disagree, default changed), DoModal drops what no longer holds and
+ * asks again. GetDefaults runs DoModal with PD_RETURNDEFAULT.
  * CreatePrinterDC builds a device context from the device-name and device-mode blocks the dialog
  * leaves in m_pd.
  */
 #include "framework/ui/CPrintDialog.h"
+
+#include <cderr.h>
+
+namespace
+{
+// The caller's blocks that DoModal took out of the structure.
+struct DroppedBlocks
+{
+    HGLOBAL hDevMode = nullptr;
+    HGLOBAL hDevNames = nullptr;
+};
+
+// Each block is dropped at most once, so the retries in DoModal come to an end.
+BOOL DropDevMode(PRINTDLGA& pd, DroppedBlocks& dropped)
+{
+    if (pd.hDevMode == nullptr || dropped.hDevMode != nullptr)
+        return FALSE;
+    dropped.hDevMode = pd.hDevMode;
+    pd.hDevMode = nullptr;
+    return TRUE;
+}
+
+BOOL DropDevNames(PRINTDLGA& pd, DroppedBlocks& dropped)
+{
+    if (pd.hDevNames == nullptr || dropped.hDevNames != nullptr)
+        return FALSE;
+    dropped.hDevNames = pd.hDevNames;
+    pd.hDevNames = nullptr;
+    return TRUE;
+}
+
+// Clears the "this is the default printer" mark. FALSE when it was not set.
+BOOL ClearDefaultMark(HGLOBAL hDevNames)
+{
+    DEVNAMES* pNames = hDevNames != nullptr ? (DEVNAMES*)::GlobalLock(hDevNames) : nullptr;
+    if (pNames == nullptr)
+        return FALSE;
+    const BOOL bMarked = (pNames->wDefault & DN_DEFAULTPRN) != 0;
+    pNames->wDefault = (WORD)(pNames->wDefault & ~DN_DEFAULTPRN);
+    ::GlobalUnlock(hDevNames);
+    return bMarked;
+}
+
+// Removes what made the dialog fail with dwError and keeps the rest of the
+// earlier choice. FALSE when another attempt would be no use (also after a
+// plain cancel, whose error is 0).
+BOOL MendRefusedBlocks(PRINTDLGA& pd, DWORD dwError, DroppedBlocks& dropped)
+{
+    switch (dwError)
+    {
+    case PDERR_DEFAULTDIFFERENT:
+        return ClearDefaultMark(pd.hDevNames);
+    case PDERR_DNDMMISMATCH:
+        return DropDevMode(pd, dropped); // the names still say which printer
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_RETDEFFAILURE: // PD_RETURNDEFAULT wants both handles null
+    {
+        const BOOL bMode = DropDevMode(pd, dropped);
+        const BOOL bNames = DropDevNames(pd, dropped);
+        return bMode || bNames;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Puts the dropped blocks back; one a failed attempt left in their place
+// was never handed to anybody and is freed.
+void RestoreBlocks(PRINTDLGA& pd, const DroppedBlocks& dropped)
+{
+    if (dropped.hDevMode != nullptr)
+    {
+        if (pd.hDevMode != nullptr)
+            ::GlobalFree(pd.hDevMode);
+        pd.hDevMode = dropped.hDevMode;
+    }
+    if (dropped.hDevNames != nullptr)
+    {
+        if (pd.hDevNames != nullptr)
+            ::GlobalFree(pd.hDevNames);
+        pd.hDevNames = dropped.hDevNames;
+    }
+}
+}
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -26,6 +112,7 @@
 
 // The device and set-up handles belong to whoever handed them in (the
 // application keeps the chosen printer); the device context to the caller.
+// That holds for a block DoModal replaced too: its owner frees the old one.
 CPrintDialog::~CPrintDialog()
 {
 }
@@ -42,6 +129,7 @@
     const DWORD dwFlags = m_pd.Flags;
     const LPPRINTHOOKPROC pfnPrint = m_pd.lpfnPrintHook;
     const LPSETUPHOOKPROC pfnSetup = m_pd.lpfnSetupHook;
+    DroppedBlocks dropped;
     // The centring hook goes in only when the caller set neither hook nor PD_RETURNDEFAULT, which
     // shows no dialog at all.
     if ((dwFlags & (PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_RETURNDEFAULT)) == 0)
@@ -50,13 +138,19 @@
         m_pd.lpfnPrintHook = &CentringHook;
         m_pd.lpfnSetupHook = &CentringHook;
     }
-    const BOOL bOk = ::PrintDlgA(&m_pd);
+    BOOL bOk = ::PrintDlgA(&m_pd);
+    // One repair can uncover the next problem, so this goes on while there is something to mend.
+    while (!bOk && MendRefusedBlocks(m_pd, ::CommDlgExtendedError(), dropped))
+        bOk = ::PrintDlgA(&m_pd);
     // Only the two hook bits are put back as the caller had them; all else the dialog wrote into
     // Flags is kept.
     m_pd.Flags = (m_pd.Flags & ~(DWORD)(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK)) |
                  (dwFlags & (PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK));
     m_pd.lpfnPrintHook = pfnPrint;
     m_pd.lpfnSetupHook = pfnSetup;
+    // Without a new choice the caller finds its own handles again.
+    if (!bOk)
+        RestoreBlocks(m_pd, dropped);
     return bOk ? IDOK : IDCANCEL;
 }
 
@@ -83,6 +177,8 @@
 BOOL CPrintDialog::GetDefaults()
 {
     const DWORD dwFlags = m_pd.Flags;
+    // Blocks already in m_pd do not stand in the way: DoModal drops them, and on success m_pd
+    // describes the default printer instead.
     // PD_RETURNDEFAULT also keeps DoModal from installing the centring hook; the caller's flags
     // come back whatever the result.
     m_pd.Flags |= PD_RETURNDEFAULT;
